The joypad drag cases only ever push the knob right, or right and up. Nothing drags it left or down, so a sign or limit mistake on those sides would go unnoticed. Nothing drags the same pad a second time after it comes to rest either. Please cover leftward and downward drags, and a second drag the opposite way that must again end in exactly one stop.

The data rows hold the pointer at three kinds of offset from the centre press at (95, 95): no movement at all, 40 pixels right for (0.7, 0), and (400, -150) for (1, -1). So x is expected to be zero or positive, and y zero or negative. The lower limit of x and the upper limit of y are never reached. If the pad clamped x only at 1, or lost the sign of a leftward offset, these rows would still pass.

The existing drag body already checks the held value, the repeats and the single stop, so the missing directions belong in its table as further rows. I add a half-travel drag left, a half-travel drag down, and the mirror of the slanted row, (-400, 150) for (-1, 1). For the halfway rows I use 30 pixels. The 40-pixel row expects 0.7, which fits a travel of 60 pixels with the value rounded to a tenth, so 30 pixels should give exactly 0.5. That keeps the new rows about direction and leaves rounding to the 40-pixel row.

The second gap does not fit the table, because a row describes one press, one move and one release. `JoyPad` reuses its return animation and repeat timer, so a first glide could leave something behind that only shows up on the next drag: a repeat that does not start again, a stop that is missing, or a stop that arrives twice. Looping the existing body would make every row slower and harder to read. I prefer a separate test that drags one pad to (1, -1), lets it settle, and then drags it to (-1, 1). Going the opposite way also means that a value left over from the first drag cannot pass for the second one.

The spy is cleared before each drag, so each count concerns that drag alone. While the knob is held, at least two reports must arrive, and all of them must equal the held value. After release the test waits 600 ms, as the present test does, and then expects one (0, 0) report, which must also be the last. If the second drag produced no stop, the count would be 0. A leftover stop from the first drag that arrived late would make it 2, or break the comparison with the held value. I compare the held value to the expected one with the 0.01 tolerance and compare the reports to the held value itself, so a small float difference at the rim does not matter.

I leave out a press that catches the knob while it is still gliding. `JoyPad` promises a stop when the knob comes to rest, but it does not say what an interrupted glide should report, so a test would be fixing behaviour that nobody has stated. The cost of the new cases is a few seconds of waiting at most, and the pad itself does not change.

@@ -36,6 +36,10 @@
         QTest::newRow("along one axis") << QPointF(95, 95) << QPointF(40, 0) << QPointF(0.7, 0);
         QTest::newRow("beyond the rim on a slant")
             << QPointF(95, 95) << QPointF(400, -150) << QPointF(1, -1);
+        QTest::newRow("halfway left") << QPointF(95, 95) << QPointF(-30, 0) << QPointF(-0.5, 0);
+        QTest::newRow("halfway down") << QPointF(95, 95) << QPointF(0, 30) << QPointF(0, 0.5);
+        QTest::newRow("beyond the rim on the opposite slant")
+            << QPointF(95, 95) << QPointF(-400, 150) << QPointF(-1, 1);
         QTest::newRow("press beside the knob")
             << QPointF(10, 10) << QPointF(140, 140) << QPointF(0, 0);
     }
@@ -65,6 +69,33 @@
         QCOMPARE(values.last(), (QVariantList{0.0f, 0.0f}));
         QCOMPARE(pad->valueX() + pad->valueY(), 0.0f);
     }
+
+    // Once at rest the knob can be dragged again, here the opposite way: the second drag repeats
+    // its own value and ends in exactly one stop of its own.
+    void dragsAgainTheOppositeWay()
+    {
+        const QPointF centre(95, 95);
+        const QVariantList stop{0.0f, 0.0f};
+        QSignalSpy values(pad.get(), &JoyPad::emitValue);
+        for (const QPointF &value : {QPointF(1, -1), QPointF(-1, 1)}) {
+            values.clear();
+            const QPointF target = centre + value * 150;
+            sendMouse(pad.get(), QEvent::MouseButtonPress, centre);
+            sendMouse(pad.get(), QEvent::MouseMove, target);
+            const QPointF held(double(pad->valueX()), double(pad->valueY()));
+            QVERIFY2((held - value).manhattanLength() < 0.01,
+                     qPrintable(QStringLiteral("%1,%2").arg(held.x()).arg(held.y())));
+            QTRY_VERIFY(values.count() >= 2);
+            for (const QList<QVariant> &report : values)
+                QCOMPARE(QPointF(report.at(0).toDouble(), report.at(1).toDouble()), held);
+
+            sendMouse(pad.get(), QEvent::MouseButtonRelease, target, Qt::NoButton);
+            QTest::qWait(600); // past the glide
+            const auto stops = std::count(values.begin(), values.end(), stop);
+            QCOMPARE(stops, 1);
+            QCOMPARE(values.last(), stop);
+        }
+    }
 };
 
 int runJoyPadTests(int argc, char **argv)
